Extend the SustainedSchedule tests to cover what happens after a thermal pause begins. Today they don't check that temperature reads keep their two-second period during a pause, or that an overdue soak rewrite becomes due once it ends. A regression could leave the worker paused or delay rewrites unnoticed.

The temperature test ends with a schedule whose last read was an ordinary 60.0 at kT0 + 2.5, so the two-second period is only checked while the card is cool. The soak test does reach a pause, through the 85.0 reading at kT0 + 61, but it stops once soak_due answers false. Neither place says what the schedule owes its caller afterwards. That matters because on_temperature is what ends a pause: if reads stopped being due while paused, a worker that asks temperature_due first would probably never resume.

I prefer to continue these two tests rather than build new schedules. Both already hold the state I need: the first has a read due at kT0 + 4.5, and the second has an overdue rewrite that the pause is holding back. Checking paused() alone would not be enough, since the flag can be right while a timer is wrong. The header describes the read period without any exception for a pause, and it moves the soak timer through soak_done, so the expectations follow from the declared behaviour. No production code has to change.

For the reads, 85.0 at kT0 + 4.5 starts the pause. The next read should not be due at 6.4 but should be due at 6.5. An unreadable value at 6.5 should keep the pause and still count as a read, so 8.4 is too early and 8.5 is due. The existing checks would miss a schedule that answers false at 6.5 because it is paused.

For the soak, the last rewrite was at kT0 + 30 with a 30 s period, so it has been overdue since 60. A reading of 82.0 at 63 is below the limit but not by the five-degree margin, so the rewrite must still wait. A reading of 79.9 at 65 ends the pause, and soak_due should be true at once. If the pause wrongly restarted the period at 61, the answer at 65 would be false, yet the present checks would still pass. Reporting the rewrite done at 65 should then make the next one due at 95 and not at 94.9.

@@ -34,6 +34,16 @@
   s.on_temperature(kT0 + 2.5, 60.0);
   EXPECT_FALSE(s.temperature_due(kT0 + 4.4));
   EXPECT_TRUE(s.temperature_due(kT0 + 4.5));
+  // A pause keeps the same period, also after an unreadable value. It takes a reading to end the
+  // pause, so a schedule that stopped asking for one would stay paused for good.
+  s.on_temperature(kT0 + 4.5, 85.0);
+  ASSERT_TRUE(s.paused());
+  EXPECT_FALSE(s.temperature_due(kT0 + 6.4));
+  EXPECT_TRUE(s.temperature_due(kT0 + 6.5));
+  s.on_temperature(kT0 + 6.5, std::nullopt);
+  ASSERT_TRUE(s.paused());
+  EXPECT_FALSE(s.temperature_due(kT0 + 8.4));
+  EXPECT_TRUE(s.temperature_due(kT0 + 8.5));
 }
 
 TEST(SustainedSchedule, OnePauseAlertPerStayAtTheLimitAndResumeOnlyFiveDegreesBelow) {
@@ -175,6 +185,15 @@
   EXPECT_TRUE(s.soak_due(kT0 + 61));
   s.on_temperature(kT0 + 61, 85.0);
   EXPECT_FALSE(s.soak_due(kT0 + 61));
+  // 82 is below the limit but not by 5, so the pause goes on and the rewrite still waits.
+  s.on_temperature(kT0 + 63, 82.0);
+  EXPECT_FALSE(s.soak_due(kT0 + 63));
+  // Like the rest, the pause did not restart the period: the rewrite is due as soon as it ends.
+  s.on_temperature(kT0 + 65, 79.9);
+  EXPECT_TRUE(s.soak_due(kT0 + 65));
+  s.soak_done(kT0 + 65);
+  EXPECT_FALSE(s.soak_due(kT0 + 94.9));
+  EXPECT_TRUE(s.soak_due(kT0 + 95));
 
   for (const SustainedSettings& off : {SustainedSettings{.soak = false, .soak_period_s = 30},
                                        SustainedSettings{.soak = true, .soak_period_s = 0}}) {
